When the firmware selects 5, 6 or 7 data bits, the USART model still transmits and receives full eight-bit values. Characters should carry just the configured data bits in both directions, as on the real chip, so that tests catch firmware with a wrong character size.

The configured character size does not reach the character values. start_shift copies its value into tx_shift_ unchanged, and receive builds its RxEntry from c.value unchanged. The size probably already affects timing, because start_shift adds frame_cycles() and a frame's length depends on its data bits. So a 7-bit character can take the right time on the line and still carry an eighth bit that has no place in it. On the ATmega328P, the transmitter ignores the unused upper bits and the receiver sets them to zero.

With 7 data bits, start_shift(0xC1, now) puts 0xC1 into tx_shift_ today; with the change it holds 0x41. With 5 data bits, receiving 0xFF queues 0xFF today, and it will queue 0x1F. With 8 data bits, 0xC1 stays 0xC1 in both directions.

Masking in start_shift suits the transmitter better than masking when the firmware writes the data register. The value then follows the format in force when the character starts shifting, which is the same moment at which frame_cycles() fixes its duration. On the receive side I mask as the entry is built, so the value is already correct whether it goes into fifo_ or waits in the shift register. The board passes some characters straight to receive as {c.value, false}, so I cannot rely on a conversion on the line to have trimmed them. Both directions need the same rule, so one file-local helper that takes a FrameFormat serves them, and the class interface stays as it is.

A 9-bit format must not lose anything: the values are uint8_t, so the helper returns them untouched for 8 data bits or more. The framing error flag is copied as before, and a character with a framing error is masked like any other. A test should pin down 0xC1 becoming 0x41 with 7 data bits in each direction, 0xFF becoming 0x1F with 5, and an unchanged 0xFF with 8 and 9. It should also queue a second character behind the first, to check that the buffered one is masked too.

@@ -90,9 +90,22 @@
     }
 }
 
+namespace {
+
+// For 5-, 6- and 7-bit characters the transmitter ignores the unused upper bits
+// and the receiver sets them to zero. A 9-bit format keeps all eight bits of
+// 'value': ninth bits are not modelled.
+uint8_t fit_to_frame(uint8_t value, const FrameFormat& format) {
+    if (format.data_bits >= 8) return value;
+    const unsigned mask = (1u << format.data_bits) - 1u;
+    return static_cast<uint8_t>(value & mask);
+}
+
+}  // namespace
+
 void Usart::receive(const ReceivedChar& c) {
     if (!receiver_enabled()) return;
-    RxEntry entry{c.value, c.framing_error, false};
+    RxEntry entry{fit_to_frame(c.value, format()), c.framing_error, false};
     if (fifo_.size() < 2 && !rx_shift_) {
         fifo_.push_back(entry);
         return;
@@ -107,7 +120,8 @@
 }
 
 void Usart::start_shift(uint8_t value, uint64_t at) {
-    tx_shift_ = value;
+    // The format in force now decides both what goes out and how long it takes.
+    tx_shift_ = fit_to_frame(value, format());
     tx_shift_end_ = at + frame_cycles();
 }
 
